A chart view picks up the size of its screen only when the view itself changes size. If the main window moves to a monitor with a different resolution, or a chart is dragged across a main window that spans two such monitors, the chart keeps drawing for the old screen until someone resizes it.

A chart should adapt by itself once it is on a screen of another size, with no resize needed. Moves that stay on one screen, or that go to a screen of the same size, should not lay the chart out again. Resizing should behave as it does today.

The chart has drawing that depends on the resolution of the screen, and the core learns that resolution through `SetDeviceSize`. In `OnSize` the view finds its display with `wxDisplay::GetFromWindow`, takes the geometry, hands over width and height, and then sets the scroll bar room, resizes the core and paints. That sequence is correct, but it runs only when a size event arrives.

A move to another monitor does not need to change the view's size. Chart windows are children of our own MDI client, so the main window can travel to a second screen while a chart inside it keeps its exact width and height. No size event reaches the view, and the core goes on with the numbers of the screen it left.

Take a view of 800 by 600 that was sized on a 1920 by 1080 screen. The core was given 1920 and 1080. The user drags the main window to a 1280 by 1024 screen and the view stays 800 by 600. Under the present lines the core still holds 1920 and 1080, and any later repaint uses them. With the new lines the move is noticed, the view's screen size is found to differ from the one it was laid out for, and the core gets 1280 and 1024 followed by a resize to 800 by 600 and a paint.

The first thing I need is a record of which screen size each view was last laid out for. I keep it in a file-local map from view to `wxSize`, filled by the layout and cleared in the destructor. Comparing against the core's own device size would also be possible, but the core accepts that value from any caller. The map holds only what the window itself measured, so the comparison asks exactly one question: has the actual screen changed since the last layout?

The second need is a signal. A view gets no move event of its own when its top-level window moves, because its position inside its parent is unchanged. So the handler for `wxEVT_MOVE` has to sit on the top-level window. I make it a free function that walks the map. It holds no pointer to a particular view, so it can stay bound after a chart closes without anything dangling. Each constructor unbinds it before binding it, which leaves one binding on the main window however many charts have been opened.

Binding a lambda that captures `this` would look shorter, but the top-level window outlives the view, and a lambda cannot easily be unbound again. Every closed chart would leave behind a handler with a dead pointer. The free function avoids that, and it calls `Skip` so that the main window's own handling of moves still takes place.

The top-level move does not cover a chart dragged inside a main window that spans two monitors, since there the main window stays still. As far as I know the toolkit does not reliably report moves of child windows on GTK. Such a drag does probably redraw the chart, though, so I also make the check at the end of `OnPaint`, after the current picture is on the screen. This also serves a chart that was hidden during the move and is painted when it comes up again.

Neither place should lay the chart out directly. Replacing the back buffer from inside a paint handler is asking for trouble, and a core paint may process window events while it waits for data, which could close a chart while the move handler is still walking the map. Both places therefore only queue the work with `CallAfter` on the view. The toolkit discards a handler's pending calls when that handler is destroyed, so a chart closed in the meantime is never touched.

The queued function checks again before it acts. A main window dragged over the border between two screens can deliver several move events before the queue runs, and each may queue a call. The first call lays the chart out and records the new size, so the following calls find no difference and return. The same record stops the paint check from chasing itself, because the repaint it causes sees matching sizes.

The layout steps move out of `OnSize` into one helper that both paths call: measure the screen, record it, then set the device size, the scroll bar room, the size and paint, in the order used today. The screen move could have had a shorter version with just the device size and a paint, but two sequences would drift apart. Passing through `Resize` as well gives a screen change the same treatment as a size event at an unchanged size. It remains to be checked that `Resize` recomputes the layout when the size is the same; if it returns early, the paint still reads the new device size.

`OnSize` keeps its own part. It still ignores an empty client area, and it still reads the pixel count of the old buffer before the layout, since the test for giving freed memory back compares the new area with that count. The device size is now set after the count is read instead of before it. That should make no difference, because the device size describes the screen and not the view's bitmap.

There are a few edge cases. A view that has never had a size is not in the map, so neither a move nor a paint lays it out early. When `GetFromWindow` returns `wxNOT_FOUND`, `OnSize` today falls back to display 0, and the helper keeps that fallback. The check for a move treats the same result as no change; otherwise a window briefly off every screen would be laid out for the first display and then back again. If the client area is empty when the queued call runs, it does nothing, and the next real size event does the work.

The cost is small. A move event makes two display lookups per laid-out view, and a paint makes two for its own view. Two monitors of 1920 by 1080 compare equal, so crossing between them repaints nothing. On a single monitor the comparison never finds a difference unless the resolution itself changes, and then the next move or paint picks that up as well.

A test needs two screens of different sizes to pin down the main behaviour: size a view on the first, move the top-level window to the second, pump events, and expect `m_deviceWidth` and `m_deviceHeight` to match the second screen while the view's size is unchanged. On one screen it is worth checking that moving the main window leaves the device size as it was, and that moving it again after a chart has closed is harmless. The existing cases that wait for a first picture still go through the size event, so they should see the same sequence as before.

@@ -18,6 +18,67 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The size of the screen each chart view was last laid out for. A view is
+// listed from its first layout until it is destroyed.
+std::map<CChartView*, wxSize> g_viewScreens;
+
+// The size of the screen a view is on; the first screen's for a view that is
+// on none.
+wxSize ScreenSizeOf(CChartView* view) {
+    const int display = wxDisplay::GetFromWindow(view);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry().GetSize();
+}
+
+// True when the view is on a screen of another size than the one it was laid
+// out for. A view without a layout yet, or on no screen just now, is left as
+// it is.
+bool IsOnOtherScreen(CChartView* view) {
+    const auto laidOut = g_viewScreens.find(view);
+    if (laidOut == g_viewScreens.end() || wxDisplay::GetFromWindow(view) == wxNOT_FOUND) return false;
+    return ScreenSizeOf(view) != laidOut->second;
+}
+
+// Lays the view out for its client size and the screen it is on, and paints
+// it.
+void LayOutView(CChartView* view, const wxSize& client) {
+    CChartViewCore& core = view->Core();
+    // The chart's resolution-dependent drawing reads the screen's size.
+    const wxSize screen = ScreenSizeOf(view);
+    g_viewScreens[view] = screen;
+    core.SetDeviceSize(screen.x, screen.y);
+    // The list bands stand above the browse bar that lies over the
+    // picture's bottom edge, where the pointer reaches them.
+    core.SetScrollBarRoom(pv::ui::OverlayScrollBarHeight(view));
+    core.Resize(client.x, client.y);
+    core.Paint();
+}
+
+// Lays the view out again when it came to a screen of another size. The work
+// waits for the event loop: the callers are in a paint or in a walk over the
+// views, and a paint of the core may handle events. Of several calls queued
+// by one move the first does it, the others find nothing changed. The calls
+// of a view destroyed meanwhile go with it.
+void FollowScreenSoon(CChartView* view) {
+    if (!IsOnOtherScreen(view)) return;
+    view->CallAfter([view] {
+        if (!IsOnOtherScreen(view)) return;
+        const wxSize s = view->GetClientSize();
+        if (s.x > 0 && s.y > 0) LayOutView(view, s);
+    });
+}
+
+// A top-level window moved: the views get no event of their own, as their
+// places inside it stay the same.
+void OnTopLevelMove(wxMoveEvent& event) {
+    for (const auto& entry : g_viewScreens) FollowScreenSoon(entry.first);
+    event.Skip();
+}
+
+} // namespace
 
 CChartView::CChartView(wxWindow* parent, CChartDoc* doc, CChartFrame* frame)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS | wxHSCROLL),
@@ -72,6 +133,12 @@
     // first, then up to the main frame's router.
     pv::ui::BindOwnerCommands(this, [this] { return &m_commands; });
     BindMouseTools();
+    // The main window may be moved to another screen. The handler holds no
+    // view, so it may outlive this one; it is bound once for all views.
+    if (wxWindow* top = wxGetTopLevelParent(this)) {
+        top->Unbind(wxEVT_MOVE, &OnTopLevelMove);
+        top->Bind(wxEVT_MOVE, &OnTopLevelMove);
+    }
 }
 
 CChartView::~CChartView() {
@@ -80,6 +147,8 @@
     m_toolHost.reset();
     m_msg.Attach(nullptr);
     m_core.m_onBlit = nullptr;
+    // no move of the main window looks for this view any more
+    g_viewScreens.erase(this);
 }
 
 wxBitmap CChartView::ScreenBitmap() const {
@@ -109,22 +178,17 @@
     // The box goes to the screen straight from the back buffer's pixels, with
     // no copy kept beside them.
     pv::ui::ShowPicture(dc, canvas->GetBitmap(), GetUpdateRegion().GetBox());
+    // A chart dragged to another screen inside a main window that spans both,
+    // or shown again after a move, is noticed here.
+    FollowScreenSoon(this);
 }
 
 void CChartView::OnSize(wxSizeEvent& event) {
     const wxSize s = GetClientSize();
     if (s.x > 0 && s.y > 0) {
-        // The chart's resolution-dependent drawing reads the screen's size.
-        const int display = wxDisplay::GetFromWindow(this);
-        const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
-        m_core.SetDeviceSize(screen.width, screen.height);
         const pv::gfx::Bitmap* before = m_core.Buffer();
         const long pixelsBefore = before ? long(before->Width()) * before->Height() : 0;
-        // The list bands stand above the browse bar that lies over the
-        // picture's bottom edge, where the pointer reaches them.
-        m_core.SetScrollBarRoom(pv::ui::OverlayScrollBarHeight(this));
-        m_core.Resize(s.x, s.y);
-        m_core.Paint();
+        LayOutView(this, s);
         // A smaller window freed the larger back buffer in the middle of the
         // heap, where the kept reply memory would hold it: its pages go back
         // once the resizing (a tiling, a drag of the border) has settled.
